The tests for the execution mode leave several promises of `execution_mode.h` unchecked. Mode names are never parsed directly, the source is not checked before a mode is resolved, the total returned when a fallback is noted is thrown away, and the reset is relied upon without a test of its own. Please cover these: the accepted names and their case-insensitivity, some rejected names, a null source before resolution, the running total from each noted fallback, and a reset that forgets both the mode and the counters. A regression in any of them could otherwise go unnoticed.

The header promises more than these tests confirm. `execution_mode_parse` maps seven names to modes in any case and gives -1 for anything else. `execution_mode_source` is null until a mode is resolved, `velmora_execution_note_fallback` returns the new total, and `execution_mode_reset_for_test` forgets the resolution and the counters. The tests either skip these promises or lean on them without looking, so a break in one of them would show up only indirectly, if at all.

Parsing matters most, because it decides what a user's setting means. Going through the environment tests it only together with precedence, warnings and the build default, so a failure there would not say which part went wrong. I prefer a small table that calls `execution_mode_parse` directly. It needs no `ModeEnv`, since the function takes its text as an argument and, by its description, has no need of the resolved state.

The table holds the seven names in lower case, then a few in upper or mixed case, then strings that must be refused. "LLE" has to give `kExecutionOff`, which is 0, and "vErIfY" has to give `kExecutionVerify`, which is 3. The refused strings are chosen to catch loose matching: "of" is a prefix of a valid name, "offf" has a valid name as its prefix, and the empty string and "1" are no names at all. Each must give -1. I leave a null name out, because the header does not say what it yields. A short loop then feeds `velmora_execution_mode_name` for modes 0 to 4 back into the parser, so the printed name of a mode stays a name that a user can set.

The source check belongs in the existing environment loop, just before the first call to `velmora_execution_mode`. Today the loop compares `execution_mode_source` with the expected text only after that call. A source filled in too early, or left over from the previous case, would therefore pass as long as the call then overwrote it. Expecting null at that point pins the header's rule for each combination of variables in the loop, and it costs one line.

In the fallback test the loop makes 512 calls and discards every return value; only `velmora_execution_fallback_count` is compared with 512 at the end. If the function returned, say, the last total it had printed, the ninth call would give 8 and the present test would still pass. With the new expectation, call `i` must return `i + 1`, so the ninth call must give 9 and the last must give 512. The calls that print nothing are the interesting ones, and checking the value inside the loop covers them. The captured text and the final count are still checked as before.

The reset deserves its own test, because a reset that forgets too little would let one test influence another. I resolve "verify" from the environment, register one optimization and note one fallback, then reset and expect a null source and two zero counts. After that I set the variable to "on" and resolve again with the same build default of 0. The answer must be 1; a reset that kept the settled mode would return 3. The next noted fallback must return 1, which shows that the count really starts over.

Neither "verify" nor "on" is a mode in which a fallback should count as a failure; the header keeps that as a separate query, and "force" is the mode I would avoid here. I also search the captured stderr for both policy lines, since each resolution reports its policy. Finding the second line confirms that the mode was resolved afresh after the reset.

No production code needs to move for this, as the header already declares the functions and constants involved. The expected total is cast to `u32`, so the comparison does not mix signed and unsigned values. The expectations on parsing and reset rest on the header's wording, and the implementation probably follows it; if one of them fails, the header and the code disagree, and that is worth knowing.

@@ -55,6 +55,7 @@
     // Null is shown as "-", since a std::string must not be built from a null pointer.
     SCOPED_TRACE(std::string(c.mode ? c.mode : "-") + " / " + (c.floor ? c.floor : "-"));
     ::testing::internal::CaptureStderr();
+    EXPECT_EQ(execution_mode_source(), nullptr);  // nothing is settled before the first call
     EXPECT_EQ(velmora_execution_mode(c.build_default), c.want);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_STREQ(execution_mode_source(), c.source);
@@ -65,6 +66,23 @@
     EXPECT_NE(err.find(policy), std::string::npos) << err;
     // In the first row this passes 3 after 2 was settled, and the answer must stay 2.
     EXPECT_EQ(velmora_execution_mode((c.build_default + 1) % 5), c.want);  // later arguments are ignored
+  }
+}
+
+TEST(ExecutionMode, ParseTakesTheNamesInAnyCaseAndNothingElse) {
+  // "of" and "offf" differ from "off" by one letter, so a prefix match would let one of them pass.
+  struct Row {
+    const char* name;
+    int want;
+  } rows[] = {{"off", kExecutionOff},       {"on", kExecutionOn},     {"force", kExecutionForce},
+              {"verify", kExecutionVerify}, {"auto", kExecutionAuto}, {"lle", kExecutionOff},
+              {"hle", kExecutionOn},        {"LLE", kExecutionOff},   {"Force", kExecutionForce},
+              {"vErIfY", kExecutionVerify}, {"AUTO", kExecutionAuto}, {"of", -1},
+              {"offf", -1},                 {"", -1},                 {"1", -1}};
+  for (const Row& r : rows) EXPECT_EQ(execution_mode_parse(r.name), r.want) << "'" << r.name << "'";
+  // The name printed for a mode can be set again by the user.
+  for (int mode = kExecutionOff; mode <= kExecutionAuto; mode++) {
+    EXPECT_EQ(execution_mode_parse(velmora_execution_mode_name(mode)), mode);
   }
 }
 
@@ -109,7 +127,10 @@
   ModeEnv env;
   ::testing::internal::CaptureStderr();
   // The first call passes null, which is logged as "(unnamed)".
-  for (int i = 0; i < 512; i++) velmora_execution_note_fallback(i == 0 ? nullptr : "site");
+  for (int i = 0; i < 512; i++) {
+    // Each call returns the new total, whether or not it prints a line.
+    EXPECT_EQ(velmora_execution_note_fallback(i == 0 ? nullptr : "site"), static_cast<u32>(i + 1));
+  }
   std::string err = ::testing::internal::GetCapturedStderr();
   size_t lines = 0;
   for (size_t p = err.find("FALLBACK"); p != std::string::npos; p = err.find("FALLBACK", p + 1)) lines++;
@@ -119,3 +140,25 @@
   EXPECT_EQ(err.find("(total 9)"), std::string::npos);
   EXPECT_EQ(velmora_execution_fallback_count(), 512u);
 }
+
+TEST(ExecutionMode, ResetForgetsTheModeAndTheCounters) {
+  ModeEnv env;
+  ::testing::internal::CaptureStderr();
+  setenv("VELMORA_EXECUTION_MODE", "verify", 1);
+  EXPECT_EQ(velmora_execution_mode(0), 3);
+  velmora_execution_register_optimization("opt");
+  velmora_execution_note_fallback("site");
+
+  execution_mode_reset_for_test();
+  EXPECT_EQ(execution_mode_source(), nullptr);
+  EXPECT_EQ(velmora_execution_optimization_count(), 0u);
+  EXPECT_EQ(velmora_execution_fallback_count(), 0u);
+
+  // The environment is read afresh, so the new value wins over the mode settled above.
+  setenv("VELMORA_EXECUTION_MODE", "on", 1);
+  EXPECT_EQ(velmora_execution_mode(0), 1);
+  EXPECT_EQ(velmora_execution_note_fallback("site"), 1u);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[execution_mode] policy=verify"), std::string::npos) << err;
+  EXPECT_NE(err.find("[execution_mode] policy=on"), std::string::npos) << err;
+}
